The backfill tests check storyboard tracks that need more than one page only when every track belongs to the same storyboard. If owners were settled page by page, a clip held by two storyboards on different pages could be given to one of them, and the tests would still pass. Please cover clips whose holders are on different pages, and a read that fails after the first page. The failure tests should also show that a failed pending read, track scan or first update leaves the versions unscoped, because a wrongly stored storyboard is never revisited.

The backfill gives a resource version a storyboard only when that storyboard alone holds its clip. The word "alone" can be judged only after every track has been read, because a second holder may be in the last track. What I want from this file is proof that the decision waits for the whole read, both when the read succeeds and when it breaks off.

The test that goes past one page today checks volume. It expects one update with 1201 clip ids and two scans, the first bringing 200 tracks and the second the remaining 41. It then expects the scope of every row to be `sb-big`. That shows that clip ids from both pages are gathered into one update, which is worth keeping.

It says nothing about conflicts between pages, because all of its rows end in the one storyboard `sb-big`. Suppose the code kept its mark for shared clips per page and forgot it when the next page arrived. No clip in that test has a second holder, so the update would still carry 1201 ids, the scan count would still be 2, and every row would still read `sb-big`.

Take a clip `split`, held by `sb-a` in the very first track and by `sb-b` in a track more than 200 places later. Under the rule, its version has to stay `<null>`. A version that forgets between pages would store `sb-a` or `sb-b`, depending on which page wins. The present assertions pass in both situations, while a test that seeds this layout and expects `<null>` tells them apart.

The damage from such a mistake would last. The run only looks at rows without a storyboard, so a row that has been given the wrong one is not considered again. That is why I treat the paging boundary as a correctness case and not merely as a performance detail.

To build the layout I need tracks that are certain to fall on different pages. Seeding 200 tracks between two others does it: the outer two are then 201 places apart, and a page holds 200. I give them the ids `a-1`, `m-0000` to `m-0199`, and `z-1`, and insert them in that order. The order is therefore the same whether the pages follow the id or the insertion, and the test does not have to assume which one it is.

The tracks in the middle need some content. Empty clip lists would be the shortest choice, but then the page count would rest on the scan returning tracks without clips, which I would rather not assume. Clip ids that no version uses would raise a similar doubt about what the updates carry. So the middle tracks all hold one clip that does have a version, under `sb-a`. This also covers a clip repeated on both pages by the same storyboard, which must still count as having one owner.

With `repeat` as that clip, the expected result can be worked out by hand. `sb-a` alone holds `repeat` and `first`, `sb-b` alone holds `last`, and both hold `split`. The stored scopes are `sb-a`, `sb-a`, `sb-b` and `<null>` respectively, and the updates carry 2 and 1 clip ids. There are 203 tracks in total, so two scans are expected, the second one only partly full.

The second gap is a read that fails half way. After the first page, `split` looks as if it belonged to `sb-a`, since `sb-b` has not turned up yet. Writing at that point would store exactly the wrong answer described above, and the next run would not correct it. The test therefore fails the second scan and expects the scan's error text, no update at all, and both versions still `<null>`. A further run without a fault then gives `first` to `sb-a` and leaves `split` alone.

Failing the right statement depends on its position. The existing failure test measures how many statements the schema checks send and counts on from there: the pending read is +1, the track table check +2 and the scan +3. With two pages, the second scan takes +4, where the failure test with its single page has the update for `sb-1`. If the three checks send one statement each, both of these are the seventh statement of the run.

Two tests now need that measurement, and a copied block could drift, so it becomes a fixture helper that clears the recorder before and after counting. I prefer this to writing 3 into the tests, because the present code deliberately measures instead of fixing a number. Counting the scans moves into a helper for the same reason. It matches the same SQL prefix as before, so the existing expectation of 2 does not change its meaning.

The failure test itself stops short in two places. It faults the second update and shows that `v1` keeps `sb-1`, but it does not fault the first one. At +4 the error should name `sb-1` and both rows should still be `<null>`. This relies on the run stopping at its first failed update. That is probably so, since the present expectation for the second update is a single error naming one storyboard.

The loop over the pending read and the scan compares only the message. A run that reported the error correctly but had already written something would pass. Both reads come before any update, so `v1` and `v2`, which are reset to NULL just before the loop, must still be `<null>` after each case. Checking this costs one comparison per case and says what a caller cares about after an error.

I leave out two neighbouring cases because I cannot base an expectation on what the tests state. One is the number of scans for exactly 200 tracks, which depends on whether a full page is always followed by another query. The other is the error text when the check for the track table fails. Both would need a look at the implementation first. The helper that seeds the middle tracks adds 200 inserts to each of two tests, which is comparable to the 241 tracks the volume test already seeds.

@@ -4,8 +4,12 @@
  * backfill, which gives a version the storyboard that alone holds its clip. Rows are seeded
  * through db_, the call goes through store_ on the same session, and statements_ records what is
  * sent. Tests that count or fault statements clear the recorder after seeding, because positions
- * are counted from there. Scopes then reads the stored outcome, and UpdateSizes the shape of the
- * updates that led to it.
+ * are counted from there. Scopes then reads the stored outcome, UpdateSizes the shape of the
+ * updates that led to it, and Scans the number of track pages read for them.
+ *
+ * Whether a storyboard alone holds a clip is known only once the last track has been read. The
+ * tests with FillPage put the holders of a clip on different pages to check that nothing is
+ * decided, or written, before that.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +107,41 @@
       sizes.push_back(ids ? ids->size() : 0);
     }
     return sizes;
+  }
+
+  // The number of queries for a page of tracks since the recorder was cleared, with a refused one
+  // counted too.
+  size_t Scans() {
+    size_t scans = 0;
+    for (const std::string& s : statements_.Sql()) {
+      if (s.starts_with("SELECT id, storyboard_id, clip_info FROM storyboard_tracks")) ++scans;
+    }
+    return scans;
+  }
+
+  // Seeds 200 tracks, as many as one page holds, each with the one clip. A track seeded before
+  // them with an id below "m" and one seeded after them with an id above it are then never read by
+  // the same query.
+  void FillPage(const std::string& storyboard, const std::string& clip) {
+    for (int i = 0; i < 200; ++i) {
+      char id[16];
+      std::snprintf(id, sizeof id, "m-%04d", i);
+      Track(id, storyboard, Clips({clip}));
+    }
+  }
+
+  // Measures how many statements the table, column and index checks of a run on the current schema
+  // send, instead of fixing a number. The index name does not matter, as the lookup is made only to
+  // be counted. The recorder is left clear, so FailAt(SchemaChecks() + n) is the n-th statement of
+  // the backfill.
+  size_t SchemaChecks() {
+    statements_.Clear();
+    ZELNOR_EXPECT_OK(db_.HasTable(ctx_, "resource_versions"));
+    ZELNOR_EXPECT_OK(db_.HasColumn(ctx_, "resource_versions", "storyboard_id"));
+    ZELNOR_EXPECT_OK(db_.HasIndex(ctx_, "resource_versions", "x"));
+    const size_t sent = statements_.Sent();
+    statements_.Clear();
+    return sent;
   }
 
   const Context ctx_ = Context::Background();
@@ -188,14 +227,34 @@
   statements_.Clear();
   ZELNOR_ASSERT_OK(EnsureResourceVersionStoryboardScope(&store_, ctx_));
   EXPECT_EQ(UpdateSizes(), (std::vector<size_t>{1201}));
-  size_t scans = 0;
-  for (const std::string& s : statements_.Sql()) {
-    if (s.starts_with("SELECT id, storyboard_id, clip_info FROM storyboard_tracks")) ++scans;
-  }
   // The first page brings 200 tracks and the second the remaining 41; a page that is not full ends
   // the reading without a third query.
-  EXPECT_EQ(scans, 2u);
+  EXPECT_EQ(Scans(), 2u);
   for (const auto& [id, scope] : Scopes()) EXPECT_EQ(scope, "sb-big") << id;
+}
+
+TEST_F(ScopeBackfillTest, OwnersAreDecidedOverAllPagesOfTracks) {
+  Migrate();
+  Version("v-split", std::nullopt, "split");
+  Version("v-repeat", std::nullopt, "repeat");
+  Version("v-first", std::nullopt, "first");
+  Version("v-last", std::nullopt, "last");
+  // On the first page "split" seems to belong to sb-a alone; its other holder, sb-b, comes with the
+  // second. "repeat" is on both pages too, but always under sb-a.
+  Track("a-1", "sb-a", Clips({"split", "first"}));
+  FillPage("sb-a", "repeat");
+  Track("z-1", "sb-b", Clips({"split", "last"}));
+  Track("z-2", "sb-a", Clips({"repeat"}));
+  statements_.Clear();
+  ZELNOR_ASSERT_OK(EnsureResourceVersionStoryboardScope(&store_, ctx_));
+  EXPECT_EQ(Scans(), 2u);
+  const std::map<std::string, std::string> want{{"v-split", "<null>"},
+                                                {"v-repeat", "sb-a"},
+                                                {"v-first", "sb-a"},
+                                                {"v-last", "sb-b"}};
+  EXPECT_EQ(Scopes(), want);
+  // "repeat" and "first" for sb-a, then "last" for sb-b.
+  EXPECT_EQ(UpdateSizes(), (std::vector<size_t>{2, 1}));
 }
 
 TEST_F(ScopeBackfillTest, SchemaSteps) {
@@ -266,24 +325,51 @@
   EXPECT_EQ(failed.error().Text(), "create resource_versions storyboard scope index: injected");
 }
 
+TEST_F(ScopeBackfillTest, AFailedSecondPageWritesNothing) {
+  Migrate();
+  Version("v-split", std::nullopt, "split");
+  Version("v-first", std::nullopt, "first");
+  Track("a-1", "sb-a", Clips({"split"}));
+  FillPage("sb-a", "first");
+  Track("z-1", "sb-b", Clips({"split"}));
+  // The pending read, the track table check and the first page succeed; the second page fails.
+  const size_t schema = SchemaChecks();
+  statements_.FailAt(schema + 4, Error::New("injected"));
+  Status st = EnsureResourceVersionStoryboardScope(&store_, ctx_);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Text(), "scan storyboard_tracks.clip_info for clip owners: injected");
+  EXPECT_EQ(Scans(), 2u);
+  // Going by the first page alone, v-split would have been given to sb-a, and no later run would
+  // look at it again.
+  EXPECT_TRUE(UpdateSizes().empty());
+  EXPECT_EQ(Scopes(),
+            (std::map<std::string, std::string>{{"v-split", "<null>"}, {"v-first", "<null>"}}));
+
+  // The next run reads both pages and resolves what has one owner.
+  ZELNOR_ASSERT_OK(EnsureResourceVersionStoryboardScope(&store_, ctx_));
+  EXPECT_EQ(Scopes(),
+            (std::map<std::string, std::string>{{"v-split", "<null>"}, {"v-first", "sb-a"}}));
+}
+
 TEST_F(ScopeBackfillTest, BackfillFailuresKeepEarlierUpdates) {
   Migrate();
   Version("v1", std::nullopt, "c1");
   Version("v2", std::nullopt, "c2");
   Track("t1", "sb-1", Clips({"c1"}));
   Track("t2", "sb-2", Clips({"c2"}));
-  // Everything before the updates: table, column and index checks, the pending read, the track
-  // table check and one scan.
-  statements_.Clear();
-  // Measures how many statements the three checks send instead of fixing a number. The index name
-  // does not matter, as the lookup is made only to be counted.
-  ZELNOR_ASSERT_OK(db_.HasTable(ctx_, "resource_versions"));
-  ZELNOR_ASSERT_OK(db_.HasColumn(ctx_, "resource_versions", "storyboard_id"));
-  ZELNOR_ASSERT_OK(db_.HasIndex(ctx_, "resource_versions", "x"));
-  const size_t schema = statements_.Sent();
-  statements_.Clear();
+  const std::map<std::string, std::string> unscoped{{"v1", "<null>"}, {"v2", "<null>"}};
+  const size_t schema = SchemaChecks();
   // After the checks come the pending read (+1), the track table check (+2), the scan (+3), the
   // update for sb-1 (+4) and the one for sb-2 (+5).
+  statements_.FailAt(schema + 4, Error::New("injected"));  // the first update
+  Status first = EnsureResourceVersionStoryboardScope(&store_, ctx_);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().Text(),
+            "backfill resource_versions.storyboard_id for storyboard sb-1: injected");
+  // The run ends there, so sb-2 has not been written either.
+  EXPECT_EQ(Scopes(), unscoped);
+
+  statements_.Clear();
   statements_.FailAt(schema + 5, Error::New("injected"));  // the second update
   Status st = EnsureResourceVersionStoryboardScope(&store_, ctx_);
   ASSERT_FALSE(st.ok());
@@ -309,6 +395,8 @@
     Status failed = EnsureResourceVersionStoryboardScope(&store_, ctx_);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().Text(), c.text);
+    // Both reads come before the updates, so neither failure may leave a storyboard behind.
+    EXPECT_EQ(Scopes(), unscoped) << c.text;
   }
 }
 
